measureCapacity() has no time limit. When statvfs hangs on a dead mount, its caller waits for as long as the read is stuck, and repeated measurements of that one mount can occupy all four capacity threads, so healthy drives get no figures either.

A caller should get the usual "none" answer after a bounded wait of 15 seconds. A mount that is already known to be stuck should not tie up further threads, and stuck reads should not keep other drives from being measured. Once a stuck mount answers again, it should be measured normally. Reads that finish in time must give the figures they give today.

measureCapacity() starts a statvfs call on the capacity pool and then suspends on a QFuture. The only code that completes that future is the pool's lambda, after statvfs has returned. If the mount is dead and statvfs blocks, nothing adds a result, so the coroutine stays suspended for as long as the call is stuck.

The second problem is the pool itself. It is set to four threads, and its own comment says that a fifth read waits in the queue until one returns. Nothing ties these threads to different mounts, so four measurements of the same dead path are enough to occupy the whole pool. From then on, a read of a perfectly healthy drive sits in the queue. The separate pool protects the rest of the process, but it does not protect one drive from another.

Take a dead mount at /media/a that is measured at 0, 10, 20 and 30 seconds. Today each of these reads takes a thread and keeps it. A healthy drive measured at 40 seconds is the fifth read, so it is queued and gets no answer until one of the stuck calls returns. If that drive reports 1000 blocks with an f_frsize of 4096, its total should be 4096000 bytes, but the caller never gets that far.

What I want is a race between the read and a timer, in which exactly one side answers. A timer alone is not enough, because the pool's thread could still deliver a late result to a promise that is already finished. So I give each read a stage (queued, running, overdue or answered) behind a mutex, and each transition decides who may answer. The timer belongs to the coroutine, which means that it disappears once the caller has its answer, and a read that finishes in time is never changed by expire().

The time limit frees the caller but not the thread, because a thread blocked in statvfs cannot safely be stopped. QThreadPool has a facility for this situation: calling releaseThread() without an earlier reservation temporarily raises the number of threads that may run, and reserveThread() takes that back. I call the first when a running read becomes overdue and the second when that read finally returns. Simply raising the maximum above four would only postpone the point at which the pool is full.

Releasing threads without any other rule would let a dead mount collect one more stuck thread with every measurement. For that reason I keep a list of the paths that have overdue reads. When a read comes to its turn in the pool and finds its path in that list, it answers none without calling statvfs. The check sits in begin() and not at the top of measureCapacity(), because a read may wait in the queue while its path becomes overdue, and a check made at the time of the request would miss that.

With the new rules, the same example goes differently. The reads from 0 and 10 seconds both start, since the first is not overdue yet. At 15 seconds the first caller gets none, and the path enters the list. The reads from 20 and 30 seconds find the path there and answer none at once. At 25 seconds the second read becomes overdue as well. Two threads are stuck, both have been released, and the healthy drive measured at 40 seconds starts immediately and gets its 4096000 bytes.

The list may hold the same path twice, as it does here, and that is intended. Each overdue read appends one entry and removes one entry when it returns, so the path counts as stuck until the last of them is back. After that, the next measurement calls statvfs as usual. The figures of a late read are dropped, since its caller has already been answered and the next measurement brings fresher ones.

A read can also pass its limit while it is still queued. No thread is stuck on its behalf, so nothing is released and the path is not listed. The read is only marked as answered, and begin() then returns false when the pool reaches it, so old requests do no work. The 15 seconds run from the request, which means that a healthy drive asked for at the same moment as four dead ones may get none that time. The next attempt finds free places.

The visible change for callers is that none can now also mean that the mount took too long. The declaration already promises none when the capacity cannot be read, so no caller needs a new case, although it still has to be checked how each one treats a drive that had figures before. I chose 15 seconds to leave room for a slow disk that has to spin up. A shorter limit would probably turn some slow but healthy drives into missing figures.

Two details of lifetime matter. A stuck read may come back while the process exits, so the list and its mutex are allocated once and not deleted, for much the same reason as the pool. The answer is always given after the mutex has been unlocked, so that whatever reacts to the finished future does not run under it. The timer needs an event loop on the caller's thread, but resuming after co_await on a QFuture already relies on one.

The existing test that awaits measureCapacity() on a temporary folder should pass unchanged, because that read ends long before the limit. A path that does not exist should still give none promptly. The overdue rules need a file system that holds its statfs answer until the test lets go. Such a test should pin down that the caller gets none after the limit, that a second request for the path returns quickly, that another path is still measured, and that the first path gives figures again once it is released.

@@ -13,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QMutex>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 #include <QCoro/QCoroFuture>
 
+#include <chrono>
 #include <cmath>
 #include <sys/statvfs.h>
 
@@ -30,6 +33,23 @@
     Q_DECLARE_TR_FUNCTIONS(Drive)
 };
 
+/* How long a caller waits for a capacity read, its time in the queue included. */
+constexpr std::chrono::seconds kCapacityLimit(15);
+
+/* The path of every read that is past the limit and has not returned, once
+ * per read. The lock guards the stage of each CapacityRead too. */
+struct OverdueReads {
+    QMutex lock;
+    QStringList paths;
+};
+
+OverdueReads &overdueReads()
+{
+    // Not deleted: a stuck read may still return while the process exits.
+    static auto *reads = new OverdueReads;
+    return *reads;
+}
+
 /* Capacity reads get threads of their own, so that reads stuck on a hung
  * mount never starve the process's shared pool. */
 QThreadPool &capacityPool()
@@ -38,13 +58,79 @@
     // threads, so destroying it at exit would hang the process on a read stuck in a dead mount.
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
-        // Four reads run at once; a fifth waits in the pool's queue until one returns.
+        // Four reads run at once; a fifth waits in the pool's queue until one returns or passes
+        // its limit (CapacityRead::expire).
         p->setMaxThreadCount(4);
         p->setExpiryTimeout(30000);
         return p;
     }();
     return *pool;
 }
+
+/* One capacity read, shared by the pool's thread and the caller's timer:
+ * whichever comes first answers, and the other one does not. */
+struct CapacityRead {
+    enum Stage { queued, running, overdue, answered } stage = queued;
+    const QString path;
+    QPromise<std::optional<Capacity>> promise;
+
+    explicit CapacityRead(const QString &mountPath) : path(mountPath) {}
+
+    void answer(const std::optional<Capacity> &result)
+    {
+        promise.addResult(result);
+        promise.finish();
+    }
+
+    /* The pool reached the read; false when statvfs is not to be called. */
+    bool begin()
+    {
+        QMutexLocker locker(&overdueReads().lock);
+        if (stage != queued)
+            return false;
+        if (!overdueReads().paths.contains(path)) {
+            stage = running;
+            return true;
+        }
+        // An earlier read of this path is stuck; this one would lose another thread to it.
+        stage = answered;
+        locker.unlock();
+        answer(std::nullopt);
+        return false;
+    }
+
+    /* statvfs returned; a late result is dropped. */
+    void end(const std::optional<Capacity> &result)
+    {
+        QMutexLocker locker(&overdueReads().lock);
+        if (stage == overdue) {
+            overdueReads().paths.removeOne(path);
+            capacityPool().reserveThread();
+            return;
+        }
+        stage = answered;
+        locker.unlock();
+        answer(result);
+    }
+
+    /* The limit passed. */
+    void expire()
+    {
+        QMutexLocker locker(&overdueReads().lock);
+        if (stage == answered)
+            return;
+        if (stage == running) {
+            stage = overdue;
+            overdueReads().paths.append(path);
+            // The pool may run another thread in place of the stuck one, until end() takes it back.
+            capacityPool().releaseThread();
+        } else {
+            stage = answered;
+        }
+        locker.unlock();
+        answer(std::nullopt);
+    }
+};
 
 } // namespace
 
@@ -254,10 +340,17 @@
     // Shared, because the pool takes a copyable function and QPromise can only be moved. The
     // lambda's share also keeps the promise alive until the read ends, even if the waiting
     // coroutine is gone.
-    auto promise = std::make_shared<QPromise<std::optional<Capacity>>>();
-    QFuture<std::optional<Capacity>> future = promise->future();
-    promise->start();
-    capacityPool().start([promise, path] {
+    auto read = std::make_shared<CapacityRead>(path);
+    QFuture<std::optional<Capacity>> future = read->promise.future();
+    read->promise.start();
+    // The timer lives in the coroutine and goes with it once the answer is there.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [read] { read->expire(); });
+    limit.start(kCapacityLimit);
+    capacityPool().start([read, path] {
+        if (!read->begin())
+            return;
         struct statvfs st;
         std::optional<Capacity> result;
         if (statvfs(path.toLocal8Bit().constData(), &st) == 0) {
@@ -267,9 +360,8 @@
             const uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
             result = Capacity{static_cast<int64_t>(st.f_blocks * unit), static_cast<int64_t>(st.f_bavail * unit)};
         }
-        // Added on failure too, as an empty optional: result() below needs one stored result.
-        promise->addResult(result);
-        promise->finish();
+        // Called on failure too, with an empty optional: result() below needs one stored result.
+        read->end(result);
     });
     co_await future;
     co_return future.result();
